An alert leaves no trace in the notification area once its notification has disappeared. The icon's popup menu offers only Obnovit and Konec, so somebody who was away from the desk cannot tell there what was announced.

Let the popup menu list the last five alerts of the run, newest first, each with the date and time it came. Choosing one shows its notification again. An alert repeated with the same name and text should be listed once, and the list can be emptied. With no alerts, no list is offered. The icon's tooltip should also mention the newest listed alert.

Today notifyAlert builds a title from the task's name, hands title and text to m_notifier, and falls back to showMessage on the icon when the notifier returns false and inTray() holds. After that call both strings are gone. Nothing in the function keeps them, and the popup menu built in the constructor holds just Obnovit, a separator and Konec.

That matters because a notification is short-lived by nature. The existing comment already says that a message of the icon goes with the icon, which the alert hides as it brings the window back. The main window reaches this class through NITrayIcon1Click, minimise and Obnovit1Click, so a user who sends the window back to the notification area meets an icon that knows nothing of what it announced earlier.

The natural home for a second look is the popup menu, because it is what the user has at hand while the window is hidden. I add a submenu, "Poslední upozornění", right after Obnovit and before the separator, so that Konec stays last. Until the first alert arrives, the submenu's menuAction() is invisible, and the popup menu therefore looks exactly as it does now.

The next question is where the list lives. A member holding a list of records would be the obvious choice, but it would change the class declaration for something that only the menu needs. The entries themselves can be the store: each QAction carries the title and the text as its data, and the separator and the emptying item carry none. recentAlerts() uses precisely that difference to pick out the entries, in menu order. The submenu is found again by its object name, through recentMenu().

Choosing an entry has to present the alert just as its first arrival did, including the fallback to the icon's message. I do not want two copies of that condition, so notifyAlert puts it into a local lambda, connects the lambda to the entry's triggered signal and then calls it once itself. The order inside stays as it is: notify first, and inTray() is asked only if notify returned false. For the first showing, the notifier therefore gets the same title and text as before.

I considered bringing the window back when an entry is chosen, as Obnovit does. I decide against it, because a user who only wants to reread a text does not need the window, and Obnovit stands directly above for those who do. Choosing an entry also does not count as a new alert, so it changes neither the order of the list nor the time shown.

The list needs a bound, since the program may run for days. Five entries fit a popup menu comfortably. rememberAlert() walks the known entries from the newest, keeps at most four, forgets the rest and then inserts the new one at the top. Suppose alerts named A to F arrive in that order, each with its own text. At present nothing remains of any of them afterwards. With the list, the arrival of F finds E, D, C, B and A, keeps the first four and drops A, which leaves F, E, D, C, B.

Repeated alerts deserve care. If the same task is announced again with the same text, a plain list would fill up with copies and push out the others. An entry whose data equals the new title and text is therefore forgotten before the new one goes in. Continuing the example, a second D with an unchanged text gives D, F, E, C, B: still five entries, none lost, and D carries the later time. If the text differs, it is a different announcement and gets its own entry.

The label starts with the moment the alert came, in the short format of QLocale::system(), followed by the task's name. I include the date as well as the time, because a label is written once, and a bare time from yesterday would look like one from today. The name passes through simplified(), since a line break or a tab would disturb a menu item, and the whole label is elided at sixty average character widths so that a long name cannot stretch the menu across the screen.

Ampersands are the other trap. In a menu's text a single one marks a shortcut letter and is not drawn. Take the name "Zubař & lékárna" with the text "v 9:00". The notifier receives "Upozornění na akci: Zubař & lékárna" both before and after the change. The new entry's text ends in "Zubař && lékárna", which the menu draws with one ampersand, while the entry's own tooltip keeps the label unescaped, so the icon can reuse it.

The icon's tooltip gets a second line with the newest entry's label. showNewestAlert() keeps the first line of whatever tooltip the icon already has and replaces only what follows, so the program's name, which is probably set when the icon is made, is not repeated here. It runs in three situations: before the icon is shown, because alerts may have come while the window was open; when an alert arrives and an icon exists; and after the list is emptied, when just the first line remains.

Emptying is a separate item, "Vymazat seznam", below the entries. Task names can be private, and someone sharing a screen may want them out of the menu. forgetAlerts() removes every entry and hides the submenu again, so the popup menu returns to its initial look. The handler checks m_icon before it touches the tooltip, since the action can be triggered in a program whose icon has never been made. Nothing is written to the settings, and the list ends with the run.

Forgotten entries are taken out of the menu at once but destroyed with deleteLater(). An alert can arrive while the popup menu is open, and I would rather not delete an action from under a menu that may still be handling it. The entries are children of the submenu, so those still listed go away together with it.

Tests should pin down the order and the bound with six distinct alerts, the repeated alert moving to the top without a second entry, and the same name with another text giving two. They should trigger an entry and check that the notifier receives the identical title and text while the list stays unchanged. A name with an ampersand and a line break covers the label. Finally, the submenu should be invisible before the first alert and again after emptying, and the tooltip should then be back to its first line. The exact date text depends on the system's locale, so a test should compare only the part with the name.

@@ -8,7 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -16,6 +21,90 @@
 namespace denovka {
 
 namespace {
+
+// The popup menu keeps this many alerts of the run for a second look.
+constexpr int recentAlertLimit = 5;
+// The width of an entry in average characters: a long name must not stretch the menu.
+constexpr int alertLabelWidth = 60;
+const QString recentAlertsName = QStringLiteral("recentAlerts");
+
+// The submenu of the last alerts, which the constructor puts into the popup menu.
+QMenu &recentMenu(const QMenu &popup)
+{
+    return *popup.findChild<QMenu *>(recentAlertsName);
+}
+
+// The entries of the alerts, the newest first: the items that carry a title and a text.
+QList<QAction *> recentAlerts(const QMenu &recent)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> items = recent.actions();
+    for (QAction *item : items) {
+        if (item->data().isValid()) {
+            entries.append(item);
+        }
+    }
+    return entries;
+}
+
+void forgetAlert(QMenu &recent, QAction *entry)
+{
+    recent.removeAction(entry);
+    // Not at once: the menu may be open and still busy with the entry.
+    entry->deleteLater();
+}
+
+void forgetAlerts(QMenu &recent)
+{
+    const QList<QAction *> entries = recentAlerts(recent);
+    for (QAction *entry : entries) {
+        forgetAlert(recent, entry);
+    }
+    recent.menuAction()->setVisible(false);
+}
+
+// When the alert came and of which task, on one line. The date is there too, since the entry may
+// still stand in the menu on another day.
+QString alertLabel(const QString &name, const QFontMetrics &metrics)
+{
+    const QString moment = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return metrics.elidedText(moment + QStringLiteral(" – ") + name.simplified(), Qt::ElideRight,
+                              metrics.averageCharWidth() * alertLabelWidth);
+}
+
+// Puts the alert (its title and text) on top of the menu and returns its entry. One repeated
+// unchanged moves up instead of standing there twice; beyond the limit the oldest goes.
+QAction *rememberAlert(QMenu &recent, const QString &name, const QStringList &alert)
+{
+    const QList<QAction *> known = recentAlerts(recent);
+    int kept = 0;
+    for (QAction *entry : known) {
+        if (kept == recentAlertLimit - 1 || entry->data().toStringList() == alert) {
+            forgetAlert(recent, entry);
+        } else {
+            ++kept;
+        }
+    }
+    const QString label = alertLabel(name, recent.fontMetrics());
+    // In a menu a single ampersand would mark a shortcut letter.
+    auto *entry = new QAction(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")), &recent);
+    entry->setToolTip(label);
+    entry->setData(alert);
+    recent.insertAction(recent.actions().value(0), entry);
+    recent.menuAction()->setVisible(true);
+    return entry;
+}
+
+// The icon's tooltip keeps its first line; the newest alert still in the menu stands below it.
+void showNewestAlert(QSystemTrayIcon &icon, const QMenu &recent)
+{
+    QString toolTip = icon.toolTip().section(QLatin1Char('\n'), 0, 0);
+    const QList<QAction *> entries = recentAlerts(recent);
+    if (!entries.isEmpty()) {
+        toolTip += QLatin1Char('\n') + entries.first()->toolTip();
+    }
+    icon.setToolTip(toolTip);
+}
 
 QString switchValue(const QAction *item)
 {
@@ -36,6 +125,13 @@
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *restore = m_popup->addAction(QStringLiteral("Obnovit"));
     restore->setObjectName(QStringLiteral("Obnovit1"));
+    QMenu *recent = m_popup->addMenu(QStringLiteral("Poslední upozornění"));
+    recent->setObjectName(recentAlertsName);
+    recent->addSeparator();
+    QAction *forget = recent->addAction(QStringLiteral("Vymazat seznam"));
+    forget->setObjectName(QStringLiteral("forgetAlerts"));
+    // Offered from the first alert on.
+    recent->menuAction()->setVisible(false);
     m_popup->addSeparator();
     QAction *end = m_popup->addAction(QStringLiteral("Konec"));
     end->setObjectName(QStringLiteral("Konec2"));
@@ -43,6 +139,12 @@
     connect(end, &QAction::triggered, this, &TrayIcon::Konec2Click);
     connect(m_menu.traybar, &QAction::triggered, this, &TrayIcon::traybarClick);
     connect(m_menu.minimalizovat, &QAction::triggered, this, &TrayIcon::minimalizovatClick);
+    connect(forget, &QAction::triggered, this, [this, recent] {
+        forgetAlerts(*recent);
+        if (m_icon) {
+            showNewestAlert(*m_icon, *recent);
+        }
+    });
     mainWindow.installEventFilter(this);
 }
 
@@ -105,11 +207,21 @@
 void TrayIcon::notifyAlert(const QString &name, const QString &text)
 {
     const QString title = QStringLiteral("Upozornění na akci: ") + name;
-    // A message of the icon goes with the icon, which the alert hides as it brings the window back:
-    // the desktop's notification service keeps its notifications on screen on their own.
-    if (!m_notifier.notify(title, text) && inTray()) {
-        m_icon->showMessage(title, text);
-    }
+    const auto show = [this, title, text] {
+        // A message of the icon goes with the icon, which the alert hides as it brings the window
+        // back: the desktop's notification service keeps its notifications on screen on their own.
+        if (!m_notifier.notify(title, text) && inTray()) {
+            m_icon->showMessage(title, text);
+        }
+    };
+    QMenu &recent = recentMenu(*m_popup);
+    QAction *entry = rememberAlert(recent, name, QStringList{title, text});
+    // Chosen from the menu, the alert is shown once more the same way; the list stays as it is.
+    connect(entry, &QAction::triggered, this, show);
+    if (m_icon) {
+        showNewestAlert(*m_icon, recent);
+    }
+    show();
 }
 
 bool TrayIcon::inTray() const
@@ -137,6 +249,8 @@
     // would be any message box shown meanwhile, and the program would end without its writes.
     m_quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Alerts may have come before the icon was made.
+    showNewestAlert(*m_icon, recentMenu(*m_popup));
     m_icon->show();
 }
 
